JPEG decoding is meant to pass finished rows to the picture sixteen at a time, but in practice every small read from libjpeg becomes its own hand-over, with its own lock and copy. A large picture therefore takes the picture's lock hundreds of times, in competition with whoever is drawing it. Make the hand-over really happen in groups of up to sixteen rows. After each load returns, the picture must hold the same rows as today, including when the data pauses or turns out corrupt. Progress seen during a load may advance in larger steps.

The comment on kRowBatch says that rows are handed over to the picture sixteen at a time, and the JPEG loop looks as if it does so, because it passes sixteen row pointers and kRowBatch to jpeg_read_scanlines. The loop then calls sink.rows after every read that returned anything. The size of a hand-over is therefore whatever one read returns, not the size of the batch.

That matters because jpeg_read_scanlines is free to return fewer rows than requested, and libjpeg uses this freedom. One call normally yields at most one group of output rows, whose height is the vertical sampling factor: one row for a picture without vertical chroma subsampling, and two for the common 4:2:0 layout. Asking for sixteen does not make the library loop until it has sixteen. The batch buffer is thus mostly unused, and its first row or two are overwritten again and again.

Each hand-over goes through a function pointer, takes the picture's lock and copies the rows. The RowSink comment says that the picture takes its lock only for the copy, which is right, but the copy is tiny and the lock is taken far too often. A reader holds the same lock while it reads the picture, so each extra acquisition is another chance for the decoder to wait behind drawing. The loop also rebuilds all sixteen row pointers before every read, although the batch buffer does not move between reads.

Take a 640 by 480 picture in 4:2:0, where a read returns two rows. The stride is 1920 bytes. Today that makes 240 hand-overs of 3840 bytes each, and the pointer loop stores 3840 pointers in total. If reads accumulate until the batch is full, the same picture needs 30 hand-overs of 30720 bytes each, and sixteen pointers are stored once if the rows are read in a single load. Without vertical subsampling the contrast is stronger: 480 hand-overs become 30.

So the loop should read into the first free row of the batch, ask only for the rows that still fit, and call the sink when the count reaches kRowBatch. The request is kRowBatch minus the number of waiting rows, which is always at least one, because a full batch is emptied at once. If a row group is taller than the remaining room, libjpeg delivers the part that fits and continues with the rest on the next call, so a sampling factor that does not divide sixteen is no problem.

The delicate part is every way out of the loop while rows are waiting. A normal finish leaves a remainder whenever the height is not a multiple of sixteen, so the batch has to be emptied after the loop. A suspended read returns zero, and then the waiting rows must go to the picture before Incomplete is returned. NBImageDownloadOperation feeds the same image again as its data grows, and the rows already decoded should be there between those loads, as they are today.

The third way out is a decoding error, which leaves the frame by longjmp and lands in the setjmp branch. Today any row returned by an earlier read is already in the picture when that happens, so a picture that fails halfway keeps its upper part. To preserve this, the setjmp branch must hand over the waiting rows before it returns Failed. An error before decompression has started finds no waiting rows, and then the hand-over does nothing.

This decides where the count may live. A local variable changed after setjmp has an indeterminate value after longjmp unless it is volatile, so a plain counter in decodeJPEG would be wrong in exactly the case that needs it. I put the buffer, the first row and the count into a small RowBatch struct owned by JPEGState and pass it by reference. The count is then ordinary memory outside the jumping frame, and it is raised only after a read has returned, so a row that was half written when the error struck is not counted. The frame itself still contains no object with a destructor, as its comment demands.

As a second example, suppose a 4:2:0 picture suspends after 100 rows, again with two rows per read. Today 50 hand-overs have happened, and the last one starts at row 98 with two rows, which sets m_rowsDecoded to 100. With the batch, six full hand-overs cover rows 0 to 95, and the zero read triggers a seventh with first 96 and count 4, so m_rowsDecoded is also 100. The next load starts with an empty batch whose first row is 100.

I considered letting libjpeg write straight into the picture's pixels, which would save the copy altogether. But the decoder would then either hold the lock while decoding, which makes drawing wait for it, or write without the lock into a buffer that a reader may be looking at. Raising kRowBatch alone does not help either, since the limit is what one read returns. Filling the existing buffer of sixteen rows is enough, and it needs no more pixel memory than today.

One difference can be observed. A reader that takes the lock while a load is still running sees m_rowsDecoded advance by up to sixteen rows at a time rather than by one or two. Those rows are also published slightly later than now. By the time the load returns, the row count, the pixels and the status are the same as before, and nothing changes in the interface that callers use.

A test should compare pixels and row counts for a height that is not a multiple of sixteen, such as 100, loaded once in full and once in growing pieces, because this exercises the remainder and the suspended case. After every piece rowsDecoded should cover all rows the decoder has produced, and the final pixels should equal those of the single load. The error branch deserves a case of its own if a file can be built that fails with a hard error in the middle of its rows; ordinary corruption probably only raises a warning, so such a file needs some care.

@@ -41,8 +41,17 @@
         errorExit(cinfo);
 }
 
-// Rows are handed over to the picture this many at a time.
+// Rows are handed over to the picture this many at a time; fewer only when
+// the rows end, the data pauses or the decoder fails.
 constexpr int kRowBatch = 16;
+
+// Decoded rows waiting for their hand-over. It lives outside the decoding
+// frame, so that its count still holds after a longjmp.
+struct RowBatch {
+    std::vector<uint8_t> pixels; // room for kRowBatch rows
+    int first = 0;               // the picture's row that pixels starts with
+    int count = 0;               // rows waiting in pixels
+};
 
 bool isJPEG(std::string_view data) {
     return data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xFF &&
@@ -66,7 +75,7 @@
     ErrorManager errors{};
     jpeg_source_mgr source{};
     jpeg_progress_mgr progress{};
-    std::vector<uint8_t> rows; // the batch being decoded, before the picture gets it
+    RowBatch batch; // the rows being decoded, before the picture gets them
     std::string data;
     size_t pendingSkip = 0;
     bool complete = false;
@@ -148,12 +157,24 @@
     void* context;
 };
 
+// Gives the picture every waiting row in one call and empties the batch.
+void handOverRows(RowBatch& batch, const RowSink& sink) {
+    if (batch.count == 0)
+        return;
+    sink.rows(sink.context, batch.pixels.data(), batch.first, batch.count);
+    batch.first += batch.count;
+    batch.count = 0;
+}
+
 // No object with a destructor lives in this frame: a decoding error leaves it by longjmp.
 NBIncrementalImage::LoadStatus decodeJPEG(jpeg_decompress_struct& cinfo, std::jmp_buf& jump, int& stage,
-                                          std::vector<uint8_t>& batch, const RowSink& sink) {
+                                          RowBatch& batch, const RowSink& sink) {
     using Status = NBIncrementalImage::LoadStatus;
-    if (setjmp(jump))
-        return Status::Failed;
+    if (setjmp(jump)) {
+        // The rows finished before the error still belong to the picture.
+        handOverRows(batch, sink);
+        return Status::Failed;
+    }
     if (stage == 0) {
         if (jpeg_read_header(&cinfo, TRUE) == JPEG_SUSPENDED)
             return Status::Incomplete;
@@ -169,22 +190,29 @@
         if (!jpeg_start_decompress(&cinfo))
             return Status::Incomplete;
         sink.start(sink.context, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-        batch.assign(size_t(cinfo.output_width) * 3 * kRowBatch, 0);
+        batch.pixels.assign(size_t(cinfo.output_width) * 3 * kRowBatch, 0);
         stage = 2;
     }
     if (stage == 2) {
         const size_t stride = size_t(cinfo.output_width) * 3;
+        JSAMPROW rows[kRowBatch];
+        for (int i = 0; i < kRowBatch; ++i)
+            rows[i] = batch.pixels.data() + stride * size_t(i);
+        // One read gives a few rows at most, however many are asked for:
+        // they gather in the batch until it is full.
         while (cinfo.output_scanline < cinfo.output_height) {
-            const int first = static_cast<int>(cinfo.output_scanline);
-            JSAMPROW rows[kRowBatch];
-            for (int i = 0; i < kRowBatch; ++i)
-                rows[i] = batch.data() + stride * size_t(i);
-            const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, kRowBatch);
-            if (read > 0)
-                sink.rows(sink.context, batch.data(), first, static_cast<int>(read));
-            if (read == 0)
+            const JDIMENSION room = static_cast<JDIMENSION>(kRowBatch - batch.count);
+            const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows + batch.count, room);
+            if (read == 0) {
+                // Suspended: the picture shows what there is until more bytes come.
+                handOverRows(batch, sink);
                 return Status::Incomplete;
-        }
+            }
+            batch.count += static_cast<int>(read);
+            if (batch.count == kRowBatch)
+                handOverRows(batch, sink);
+        }
+        handOverRows(batch, sink);
         stage = 3;
     }
     if (stage == 3) {
@@ -439,7 +467,7 @@
                            self->m_rowsDecoded = first + count;
                        },
                        this};
-    LoadStatus status = decodeJPEG(m_jpeg->cinfo, m_jpeg->errors.jump, m_jpeg->stage, m_jpeg->rows, sink);
+    LoadStatus status = decodeJPEG(m_jpeg->cinfo, m_jpeg->errors.jump, m_jpeg->stage, m_jpeg->batch, sink);
     if (status == LoadStatus::Incomplete && complete)
         status = LoadStatus::Failed;
     if (status != LoadStatus::Incomplete) {
